No test in the registry store suite calls `writeKeyValues`, the call that makes a key and its values in one durable transaction. Its promises are therefore unchecked: a killed writer or a failed commit sync must never leave some of the values, the key's other values must stay or go as the caller asks, and the whole call must count as one registry write.

Please cover those promises. Also check that the call gives the same refusals as `createKey` for a damaged hive, for a key path beyond the limits and for a user without write access. Existing checks must stay as they are.

`platform/registry.h` makes a strong promise for `writeKeyValues`. The key, every missing key along its path and all of its values are written in one durable transaction, so a kill leaves the key as it was or with all of the values. The store tests around the places I am changing reach the hive through `createKey`, `openKey` and `setStringValue`, so the promise of the combined call rests on its comment alone. That is the gap, and I want to close it without touching the library.

The gap matters because the combined call can break in ways the single calls cannot. If it were ever reworked into a `createKey` followed by one `setValue` per value, each of those transactions would still be sound. Every check on the single calls would stay green, while a crash between two values would leave half a key. A test that looks at the whole set of values after a failure can tell the two apart.

I compare whole sets, so I want the expectation to be a plain map from value name to text. Two small helpers do this. `writeTexts` turns such a map into `TreeValue` entries of type `String` and makes the single call, and `readTexts` opens the key, reads it with `readTree` and returns the same kind of map. Using `readTree` for the reading is deliberate, because it is documented to read one consistent state of the hive, whereas a `queryValue` per name would miss a value that should have gone.

A map also drops the order of the values. The header says that `readTree` gives values in creation order, but it does not say what creation order means for a value that `writeKeyValues` replaces. I do not want a test to fix an answer the interface leaves open, so comparing names and texts is the right strength. The helpers need `<map>`, which becomes a new include.

The refusals belong in the tests that already set up the situation. The damaged-hive loop has a hive in each damaged form and compares its bytes with `damaged` right after the `enumKey` check. If the combined call goes between those two, it must return `InvalidData`, and the byte comparison then also proves that it wrote nothing over the damaged file. A separate test would have to repeat the setup for the same result.

The limits loop is similar. For a path of 513 levels, one more than `kMaxKeyDepth`, the present lines expect `InvalidParameter` from `createKey` and from `openKey`, and they would not notice if `writeKeyValues` accepted it. With the extra line the same path must be refused there too, and a path of 512 levels must succeed in all three calls. The tree is read after the loop, so the remark that nothing of a refused key was made now covers the combined call as well. I keep the new line after the existing ones so that `createKey` still meets each path first.

The third refusal sits in the child that has become a normal user. It already uses exit code 17 for a readable setting, so 18 is the next free code for a whole-key write to the machine hive that is not answered with `AccessDenied`. The parent then checks that `Software\Evil` is `FileNotFound`, because a refusal that still left a key behind would be worse than a wrong code.

The failed sync deserves a test of its own. The key holds `Version` 0 at first, and a child then writes `Version` 1 and `Folder` `/opt/one`. That first write matters, because the first change after opening also syncs the log's new header, and the armed fault has to meet the sync of the next commit instead. The child then tries `Version` 2 with an `Extra` value while `StoreSync` is armed to fail at call 1, and it must hear `DiskFull`. The parent must find exactly `Version` 1 and `Folder` `/opt/one`, with no `Extra`.

Next comes the meaning of `onlyThese`. I start from a key made with `Version` 1 and `Folder` `/opt/one` and write `Version` 2 without the flag, which has to leave `Folder` in place. Writing `Version` 3 and `Icon` with the flag has to remove `Folder`. A sub-key below it keeps its own value throughout, since the flag speaks only of the key's values. The same test opens the key with `access::Read` and uses it as the base, which must give `AccessDenied`, because the call needs the create right.

The header also says that the fault seam counts the call as one registry write. This is worth pinning, because a sweep that fails each registry write in turn depends on that count to know how many steps there are. Arming `RegistryWrite` with 0 only counts, so after one call with two values `counted()` must be 1. Failing that one write must then return `DiskFull`, leave the existing key's values alone and make no new key when the path is a missing one.

For the kill I considered a child that writes in a loop until a timed signal arrives. Timing picks the moment at random, though, and most kills would probably land in the same few steps. `faults::armKill` ends the process just before a chosen counted call, so a sweep can visit each step in order. I arm it for `RegistryWrite`, `StoreSync` and `StoreFileWrite` together, because `StoreFileWrite` covers the database's own writes and is left out of `AllKinds`.

Each round of the sweep writes different contents, so a mixed state cannot pass for a good one. Round 0 leaves `Version` 0, `Folder` `/opt/0` and `Round0` 0. Round 1 tries `Version` 1, `Folder` `/opt/1` and `Round1` 1, and is killed before its first counted step. What the parent reads must be one of those two maps in full, so `Version` 1 beside `/opt/0` fails, and so does `Round0` surviving beside `Round1`. What was found becomes the old state of the next round, because a kill late in the commit may legitimately leave the new one.

The sweep ends by itself when the child finishes with exit code 0, and then only the new map is accepted. `inChild` reports a killed child as 255, so any other code is a failed write and stops the test. An upper bound of 1000 steps keeps a broken seam from looping for ever, and a final check makes sure that at least one round was really killed. I close the parent's stores before each fork, so that each child also opens the hive afresh and the kills reach the writes of that opening too.

Everything expected here follows from the header's comments or from what the neighbouring checks already demand of `createKey`. The one thing I cannot read off those is how many steps the sweep takes, which is why the test asserts no number. Each step costs one fork and a few small syncs, so I expect the added running time to be modest, but that still has to be checked on a slow disk.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -79,6 +80,29 @@
         return readFile(st.state() + "/registry/machine.db");
     }();
     return bytes;
+}
+
+using TextValues = std::map<std::string, std::string>;
+
+// Writes `texts` as string values of a key, all in one call.
+ErrorCode writeTexts(KeyHandle* base, const std::string& path, const TextValues& texts, bool onlyThese) {
+    std::vector<TreeValue> values;
+    for (const auto& [name, text] : texts) values.push_back({name, ValueType::String, toUtf16Value(text)});
+    return writeKeyValues(base, path, values, onlyThese);
+}
+
+// Every value of a key that must be there, as text by name.
+TextValues readTexts(KeyHandle* base, const std::string& path) {
+    TextValues texts;
+    KeyCloser k;
+    const ErrorCode opened = openKey(base, path, access::Read, &k.k);
+    EXPECT_EQ(opened, err::Success) << path;
+    if (opened.failed()) return texts;
+    std::vector<TreeKey> tree;
+    EXPECT_EQ(readTree(k.k, &tree), err::Success) << path;
+    if (tree.empty()) return texts;
+    for (const auto& value : tree.front().values) texts[value.name] = fromUtf16Value(value.data);
+    return texts;
 }
 
 std::string deepPath(size_t levels, size_t nameLength = 1) {
@@ -132,6 +156,8 @@
             << c.what;
         std::string name;
         EXPECT_EQ(enumKey(rootKey(Root::LocalMachine), 0, &name), err::InvalidData) << c.what;
+        EXPECT_EQ(writeTexts(rootKey(Root::LocalMachine), "Software\\After", {{"v", "x"}}, true), err::InvalidData)
+            << c.what;
         EXPECT_EQ(readFile(hive), damaged) << c.what;
         // The other hives are not affected.
         KeyCloser user;
@@ -202,6 +228,28 @@
     std::vector<std::uint8_t> data;
     ASSERT_EQ(queryValue(k.k, "V", nullptr, &data), err::Success);
     EXPECT_EQ(fromUtf16Value(data), "first");
+}
+
+// A key written in one call is one commit: when its sync fails, the next
+// process finds every value as the last good write left it.
+TEST(RegistryStore, AKeyWrittenInOneCallWhoseSyncFailedIsFoundAsItWas) {
+    TempState st;
+    KeyHandle* machine = rootKey(Root::LocalMachine);
+    const std::string path = "Software\\Whole";
+    const TextValues good = {{"Version", "1"}, {"Folder", "/opt/one"}};
+    ASSERT_EQ(writeTexts(machine, path, {{"Version", "0"}}, true), err::Success);
+    store::closeAllStores();
+    int rc = inChild([&] {
+        // The first change after opening also syncs the log's new header.
+        if (writeTexts(machine, path, good, true).failed()) return 1;
+        faults::arm(faults::StoreSync, 1);
+        const ErrorCode e = writeTexts(machine, path, {{"Version", "2"}, {"Extra", "x"}}, true);
+        const bool fired = faults::fired();
+        faults::disarm();
+        return fired && e == err::DiskFull ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readTexts(machine, path), good);
 }
 
 TEST(RegistryStore, KeyPathsBeyondTheLimitsAreRefused) {
@@ -232,6 +280,7 @@
         KeyCloser opened;
         EXPECT_EQ(openKey(rootKey(Root::CurrentUser), c.path, access::Read, &opened.k),
                   c.expected == err::Success ? err::Success : err::InvalidParameter);
+        EXPECT_EQ(writeTexts(rootKey(Root::CurrentUser), c.path, {{"v", "x"}}, false), c.expected) << c.path.size();
     }
     // Nothing of a refused key was made.
     KeyCloser top;
@@ -324,6 +373,82 @@
     EXPECT_LT(fs::file_size(st.state() + "/registry/user.db-wal"), 16u << 20);
 }
 
+TEST(RegistryStore, AKeyWrittenInOneCallKeepsItsOtherValuesUnlessWrittenWhole) {
+    TempState st;
+    KeyHandle* machine = rootKey(Root::LocalMachine);
+    const std::string path = "Software\\Made\\Whole";
+    // The missing keys along the path are made with it.
+    ASSERT_EQ(writeTexts(machine, path, {{"Version", "1"}, {"Folder", "/opt/one"}}, false), err::Success);
+    EXPECT_EQ(readTexts(machine, path), (TextValues{{"Version", "1"}, {"Folder", "/opt/one"}}));
+    ASSERT_EQ(writeTexts(machine, path + "\\Below", {{"v", "x"}}, true), err::Success);
+    ASSERT_EQ(writeTexts(machine, path, {{"Version", "2"}}, false), err::Success);
+    EXPECT_EQ(readTexts(machine, path), (TextValues{{"Version", "2"}, {"Folder", "/opt/one"}}));
+    ASSERT_EQ(writeTexts(machine, path, {{"Version", "3"}, {"Icon", "a.ico"}}, true), err::Success);
+    EXPECT_EQ(readTexts(machine, path), (TextValues{{"Version", "3"}, {"Icon", "a.ico"}}));
+    // Only values go: a sub-key stays with its own.
+    EXPECT_EQ(readTexts(machine, path + "\\Below"), (TextValues{{"v", "x"}}));
+
+    KeyCloser readOnly;
+    ASSERT_EQ(openKey(machine, path, access::Read, &readOnly.k), err::Success);
+    EXPECT_EQ(writeTexts(readOnly.k, "Denied", {{"v", "x"}}, false), err::AccessDenied);
+    KeyCloser denied;
+    EXPECT_EQ(openKey(machine, path + "\\Denied", access::Read, &denied.k), err::FileNotFound);
+}
+
+TEST(RegistryStore, AKeyWrittenInOneCallIsOneWriteThatFailsWhole) {
+    TempState st;
+    KeyHandle* machine = rootKey(Root::LocalMachine);
+    const TextValues good = {{"Version", "1"}, {"Folder", "/opt/one"}};
+    faults::arm(faults::RegistryWrite, 0);
+    const ErrorCode written = writeTexts(machine, "Software\\Whole", good, true);
+    const std::int64_t writes = faults::counted();
+    faults::disarm();
+    ASSERT_EQ(written, err::Success);
+    EXPECT_EQ(writes, 1);
+    for (const char* path : {"Software\\Whole", "Software\\Missing"}) {
+        faults::ScopedFault fault(faults::RegistryWrite, 1);
+        EXPECT_EQ(writeTexts(machine, path, {{"Version", "2"}}, true), err::DiskFull) << path;
+    }
+    EXPECT_EQ(readTexts(machine, "Software\\Whole"), good);
+    KeyCloser missing;
+    EXPECT_EQ(openKey(machine, "Software\\Missing", access::Read, &missing.k), err::FileNotFound);
+}
+
+// The writer is killed just before each step of its one call in turn, until
+// a call runs to its end: the key holds the old values or the new, never
+// some of both.
+TEST(RegistryStore, AKeyWrittenInOneCallIsOldOrNewWhereverItsWriterIsKilled) {
+    TempState st;
+    KeyHandle* machine = rootKey(Root::LocalMachine);
+    const std::string path = "Software\\Killed";
+    // Every text differs from round to round, and one name does too.
+    auto valuesOfRound = [](int round) {
+        const std::string text = std::to_string(round);
+        return TextValues{{"Version", text}, {"Folder", "/opt/" + text}, {"Round" + text, text}};
+    };
+    TextValues before = valuesOfRound(0);
+    ASSERT_EQ(writeTexts(machine, path, before, true), err::Success);
+    int kills = 0;
+    for (bool finished = false; !finished;) {
+        const int step = kills + 1;
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 1000) << "the write never comes to its end";
+        const TextValues after = valuesOfRound(step);
+        store::closeAllStores();  // the child's opening is among the steps
+        const int rc = inChild([&] {
+            faults::armKill(faults::RegistryWrite | faults::StoreSync | faults::StoreFileWrite, step);
+            return writeTexts(machine, path, after, true).failed() ? 1 : 0;
+        });
+        ASSERT_TRUE(rc == 0 || rc == 255) << rc;
+        finished = rc == 0;
+        if (!finished) ++kills;
+        const TextValues found = readTexts(machine, path);
+        EXPECT_TRUE(found == after || (!finished && found == before)) << ::testing::PrintToString(found);
+        before = found;
+    }
+    EXPECT_GT(kills, 0);
+}
+
 TEST(RegistryStore, LeftoversOfAKilledFirstWriteAreCleared) {
     TempState st;
     fs::create_directories(st.state() + "/registry");
@@ -391,9 +516,13 @@
             return 15;
         if (openKey(rootKey(Root::CurrentUser), "Software\\Norda", access::Read, &k) != err::AccessDenied) return 16;
         if (setting("debug.output").has_value()) return 17;
+        if (writeTexts(rootKey(Root::LocalMachine), "Software\\Evil", {{"v", "x"}}, true) != err::AccessDenied)
+            return 18;
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    KeyCloser evil;
+    EXPECT_EQ(openKey(rootKey(Root::LocalMachine), "Software\\Evil", access::Read, &evil.k), err::FileNotFound);
 }
 
 // The look before a run's first change: a store without a file is its seed
